Leaving the staff roll can strand the player. If the reached route's ending scenario cannot be read, the game still enters the script state and sits there with no script to run. If the music is stopped during the roll, the roll counts as being at its very beginning on every tick, so it never finishes on its own. And a confirm on the roll's first tick clears the pictures while the previous scene's message window still exists. An unreadable ending should lead back to the title, stopped music should end the roll, and skipping should put the old window away too.

The staff roll has one job at its end: to hand the game to something that runs, which is either the ending scenario of the reached route or the title. I find three ways out where the present code does not manage that. They share one theme, so I treat them together.

The most serious one is in `StartEnding`. For a route with an ending it builds the message window, calls `GoTo(core::kStateScript)` and then calls `LoadScenarioFile` without looking at the result. That function returns false when the file cannot be read, and it then leaves no script. The game is in the script state by that point, with a fresh window and nothing to execute, and the staff roll no longer gets ticks because it is not the current state's handler.

Take route 3 with a non-empty entry in `routeEndings` whose file is missing from the archive. Today the range and emptiness checks pass, the window is built, the state becomes `kStateScript`, the false result is dropped and the menu is refreshed as if a story were running. With the new lines the same false result removes the window again and calls `ReturnToTitle`, and the menu is refreshed after that. If the file is readable, route 3 goes through the same calls in the same order as before.

The title is the right fallback because the function already uses it for a route outside 1..7 and for a route whose entry is absent or empty. For the player, an ending that cannot be read is the same as no ending at all. I do not print anything myself, since `LoadScenarioFile` reports its reason to the console when the caller passes no `why` string.

I consider loading the scenario first and building the window only on success. That would avoid undoing the window, but it changes the order on the path that works, and the load resets per-scenario state that may relate to the window. Keeping window, state and load in their present order is the safer choice. On failure I remove the window explicitly, so `ReturnToTitle` starts from the same windowless situation as it does for a route without an ending. It also sets the game state itself, so the brief visit to `kStateScript` does no harm.

The second problem is in `Scroll`. `PacedPositionMs` gives -1 after the music was stopped or faded out, and the present line clamps that to 0 with `std::max`. Zero means the start of the roll, so the comparison with `kRollCs` fails on that tick and on every later one. Only a confirm gets the player out. Music that is merely switched off or missing is a different case: the controller then paces the roll by the engine clock and returns real values.

With -1 the present expression gives `max(-1, 0) / 10`, which is 0, and the roll goes on waiting. Simply dropping the clamp would not help, because integer division truncates towards zero and `-1 / 10` is also 0. The sign therefore has to be tested on the milliseconds, before the division. For an ordinary value such as 50000 ms, both the old and the new lines give 5000, so the pace of a normal roll does not change.

Ending the roll is a judgement call. Carrying on at the same pace without the music would need a remembered start time, and this screen has no field for one; borrowing one of the general timers risks colliding with another user. Restarting the piece would override whoever stopped it. Since the roll is defined by its music, treating stopped music as a finished roll is simple, and it reuses the existing branch that removes the pictures and moves to `kSubEnding`. The first scrolling tick is safe, because -1 is documented only for the time after a stop or fade-out, or before any `Play`, and `Start` has asked for the music by then.

The third problem is a confirm that arrives before `Start` has run. The skip branch in `RunState` stops the music, clears the pictures and resets `shownPaths`, but unlike `Start` it does not remove the message window. `ClearPictures` deletes every sprite and frees image slots 0..63, which include the window's own pieces, so the window object outlives what it draws with. `StartEnding` then builds a new window on top of that. If the old one is destroyed only after the new one exists, its destructor would take the new window's sprites with it; whether `BuildMessageWindow` guards against this still has to be checked, but the screen should not depend on it.

The two clean-up sequences should be one, so I put them into a local helper, `ClearStage`, which removes the window first and then does the three steps both places already share. A confirm during scrolling normally finds the window gone already, and removing it again should do nothing, though that is worth confirming in the interpreter. The helpers are free functions in the anonymous namespace, because new member functions would have to be declared in the class.

The route check moves into `EndingOf`, which returns the path or `nullptr` under exactly the present conditions, and `EnterEnding` reports whether the scenario was loaded. `StartEnding` then has a single fallback and a single menu refresh, which runs after the final state is set on both paths. The pointer refers to a string in the story's tables, and nothing here alters those tables while it is in use. With the clamp gone, `<algorithm>` has no use left in this code, while `<string>` is now named directly.

A test should pin down each way out. A route whose ending file is unreadable must leave the script state, hold no message window and refresh the menu once. Stopping the music in the middle of the roll must lead to the ending over the following ticks without a confirm. A confirm on the first tick must start the ending with an intact new window. Beside these, a readable ending and a route without one should still arrive where they do today.

@@ -1,7 +1,7 @@
 #include "engine/screens/staff_roll_screen.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/screens/screen_support.h"
 #include "engine/script/interpreter.h"
@@ -30,6 +30,39 @@
     return static_cast<int32_t>(scaled >= 0 ? (scaled + 1) / 2 : (scaled - 1) / 2);
 }
 
+// Puts away what the scene before the roll, or the roll itself, left up.
+void ClearStage(const core::EngineServices& services, script::Interpreter& story) {
+    // The window goes first: its sprites and image are among those cleared.
+    story.RemoveMessageWindow();
+    services.sound.Music().Stop();
+    ClearPictures(services);
+    // The ending scenario loads its pictures anew, even the last ones shown.
+    story.state.shownPaths = {};
+}
+
+// The ending scenario of the reached route. Routes 1..7 each have one;
+// nullptr for any other route, or one the table leaves out.
+const std::string* EndingOf(const script::Interpreter& story) {
+    const int32_t route = story.vars.variables[script::kRouteVariable];
+    const auto& endings = story.tables.routeEndings;
+    if (route < 1 || route > 7 || static_cast<size_t>(route) > endings.size() ||
+        endings[route - 1].empty()) {
+        return nullptr;
+    }
+    return &endings[route - 1];
+}
+
+// Hands the game to the ending scenario. False when it cannot be read: the
+// script state then has nothing to run, and the caller must leave it.
+bool EnterEnding(const core::EngineServices& services, script::Interpreter& story,
+                 const std::string& path) {
+    story.BuildMessageWindow();
+    services.flow.GoTo(core::kStateScript);
+    if (story.LoadScenarioFile(path)) return true;
+    story.RemoveMessageWindow();
+    return false;
+}
+
 }  // namespace
 
 StaffRollScreen::StaffRollScreen(const core::EngineServices& services, script::Interpreter& story,
@@ -39,9 +72,8 @@
 void StaffRollScreen::RunState() {
     if (services_.input.Confirmed()) {
         ClearConfirm(services_.input);
-        services_.sound.Music().Stop();
-        ClearPictures(services_);
-        story_.state.shownPaths = {};
+        // The confirm may come before Start has put the last scene away.
+        ClearStage(services_, story_);
         StartEnding();
         return;
     }
@@ -61,11 +93,7 @@
 }
 
 void StaffRollScreen::Start() {
-    story_.RemoveMessageWindow();
-    services_.sound.Music().Stop();
-    ClearPictures(services_);
-    // The ending scenario loads its pictures anew, even the last ones shown.
-    story_.state.shownPaths = {};
+    ClearStage(services_, story_);
     for (int i = 0; i < kPictureCount; ++i) {
         char name[64];
         std::snprintf(name, sizeof name, "GameData\\char\\staff\\staff%02d.rbp", i + 1);
@@ -78,8 +106,11 @@
 }
 
 void StaffRollScreen::Scroll() {
-    const int64_t position = std::max(services_.sound.Music().PacedPositionMs(), 0) / 10;
-    if (position >= kRollCs) {
+    const int64_t positionMs = services_.sound.Music().PacedPositionMs();
+    const int64_t position = positionMs / 10;
+    // Below 0 the music was stopped: nothing paces the roll any more, so it
+    // is over.
+    if (positionMs < 0 || position >= kRollCs) {
         for (int i = 0; i < kPictureCount; ++i) RemovePicture(services_, kFirstPicture + i);
         services_.composition.MarkScreenDirty();
         services_.flow.subState = kSubEnding;
@@ -94,20 +125,11 @@
 
 void StaffRollScreen::StartEnding() {
     services_.sound.Music().Stop();
-    const int32_t route = story_.vars.variables[script::kRouteVariable];
-    const auto& endings = story_.tables.routeEndings;
-    // Routes 1..7 each have an ending scenario; any other route, or one the
-    // table leaves out, goes back to the title.
-    if (route < 1 || route > 7 || static_cast<size_t>(route) > endings.size() ||
-        endings[route - 1].empty()) {
-        story_.ReturnToTitle();
-        // Saving waits for the next story.
-        if (hooks_.refreshMenu) hooks_.refreshMenu();
-        return;
-    }
-    story_.BuildMessageWindow();
-    services_.flow.GoTo(core::kStateScript);
-    story_.LoadScenarioFile(endings[route - 1]);
+    const std::string* ending = EndingOf(story_);
+    // Without an ending, or with one that cannot be read, the game goes back
+    // to the title.
+    if (ending == nullptr || !EnterEnding(services_, story_, *ending)) story_.ReturnToTitle();
+    // Back at the title, saving waits for the next story.
     if (hooks_.refreshMenu) hooks_.refreshMenu();
 }
 
